The plain-file test of LoxarDFile writes and reads at one address only, 0x2000, and always through the channel. It would therefore pass even if the channel ignored or consistently misplaced the address. Make the test show that two writes at different addresses stay apart and that the file holds their bytes exactly where requested, because commands to a unit are told apart by their address.

PositionedWriteThenReadOfAPlainFile writes the 16 bytes of text at 0x2000, reads 16 bytes back from 0x2000 and compares them. It then expects LoxarDStatus_ReadIncomplete for a 64-byte read from the same address. Both directions use the same address and the same LoxarDFile, so the test proves that a read finds what a write left, but not where it was left. That matters because a simulated unit gives each address its own meaning, for example the signature at 0x800000 and the transfer size at 0x1200000.

Suppose the channel performed every access at offset 0. With the present checks, the write puts "block at 0x2000" at offset 0, the read returns the same text, and the 64-byte read is still short because the file is only 16 bytes long. Every expectation holds although the address is ignored. A second write of "block at 0x1000" at 0x1000 exposes this: it would overwrite the first text, and the read from 0x2000 would return "block at 0x1000" and fail the comparison. I put the second write at the lower address so that it also has to go back from where the first one ended.

Two addresses alone do not catch an error that reads and writes share. If the channel halved every address, the texts would land at 0x800 and 0x1000, and both reads through the channel would still succeed. I therefore also compare the file's content as seen through a separate descriptor. The expected content is 0x2010 bytes long: zeros everywhere except for the two texts at 0x1000 and 0x2000. With halved addresses the file would be only 0x1010 bytes long, so the comparison fails.

Reading the file independently fits best as a small helper in LoxarDFileTest, which is empty today. It can use open, read and close, so no further include is needed. It has to report a failed open or read as a test failure, not return an empty string silently. I could use a unit's access trace instead, but that would bring the firmware model into a test that is deliberately about a plain file. The channel is still open while the helper reads; its lock is probably advisory, so a plain open should not be affected. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, so that a mismatch does not print more than 8 KB of mostly zero bytes.

The existing checks keep their expected values. The write at 0x1000 lies entirely below 0x2000, so the file still ends at 0x2010 and the 64-byte read still finds only 16 bytes, which also fit in back. The comment about the file's length says "the write", which becomes ambiguous with two writes, and it stands above the read that succeeds. I want it to name the write at 0x2000 and to stand next to the short read that it explains.

@@ -17,7 +17,21 @@
 
 namespace {
 
-class LoxarDFileTest : public SimUnitFixture {};
+class LoxarDFileTest : public SimUnitFixture {
+ protected:
+  // The whole content of a file, read through a descriptor of its own and not through a channel.
+  static std::string BytesOf(const std::string& path) {
+    std::string bytes;
+    int f = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(f, 0);
+    char part[4096];
+    ssize_t n;
+    while ((n = ::read(f, part, sizeof part)) > 0) bytes.append(part, size_t(n));
+    EXPECT_EQ(0, n);
+    ::close(f);
+    return bytes;
+  }
+};
 
 TEST_F(LoxarDFileTest, PositionedWriteThenReadOfAPlainFile) {
   std::string path = root + "plain";
@@ -29,12 +43,24 @@
   ASSERT_EQ(0, file.Open(path.c_str()));
   const char text[] = "block at 0x2000";
   EXPECT_EQ(0, file.Write(0x2000, sizeof text, text));
+  // The second write goes back to a lower address and must leave the first block alone.
+  const char lower[] = "block at 0x1000";
+  EXPECT_EQ(0, file.Write(0x1000, sizeof lower, lower));
   char back[sizeof text] = {};
-  // The write extended the file to 0x2000 plus 16 bytes, so a 64-byte read from there comes up
-  // short.
   EXPECT_EQ(0, file.Read(0x2000, sizeof back, back));
   EXPECT_STREQ(text, back);
-  // Past the end of the file the read is short.
+  EXPECT_EQ(0, file.Read(0x1000, sizeof back, back));
+  EXPECT_STREQ(lower, back);
+  // Reads and writes misplaced in the same way would still agree with each other, so the file
+  // itself is checked too: both blocks at their addresses and zeros everywhere else.
+  std::string expected(0x2000 + sizeof text, '\0');
+  expected.replace(0x1000, sizeof lower, lower, sizeof lower);
+  expected.replace(0x2000, sizeof text, text, sizeof text);
+  std::string actual = BytesOf(path);
+  EXPECT_EQ(expected.size(), actual.size());
+  EXPECT_TRUE(expected == actual) << "a block is not at its address";
+  // The write at 0x2000 ends the file 16 bytes further on, so a 64-byte read from there comes up
+  // short.
   EXPECT_EQ(LoxarDStatus_ReadIncomplete, file.Read(0x2000, 64, back));
 }
 
